When a TUN readiness check fails in these tests, the output does not show which interface and route tables led to the wrong answer. The parameterised cases print their parameter as raw bytes. A failure should name the case and describe both tables, keeping an unreadable table distinct from one without rows. The error side also needs firmer cases: an interface table without rows, a route table without rows, and unreadable interfaces beside readable routes. The check that routes stay unread covers only a down adapter, and it should also cover a starting adapter, a missing adapter and unreadable interfaces.

The parameterised test compares two readiness words, so a failure already says something like "routesPending" against "ready". What it does not say is what the query was given. ReadinessCase has no printer, so Google Test falls back to dumping the object's bytes as the value of GetParam(). For a struct of a pointer, two optionals and an enum, that dump consists mostly of addresses and tells the reader nothing about the rows.

RoutesAreReadOnlyWhenTheAdapterIsUp has a related weakness. It compares TunReadiness values directly, so a mismatch is not reported by its word. Its second expectation, on routeReads, reports only a count. While the test holds a single table this is tolerable, because the source line identifies the input. Once the test runs over several tables, the message has to carry the input itself.

The second need is on the failure side of the contract. ReadinessTables returns none when a table cannot be read, and a table that was read but has no rows is a different result. The header gives adapterMissing when no interface has the alias, and checkFailed when a table cannot be read. An implementation that treats an empty vector like an empty optional would confuse the two, and the suite should catch that.

So I want three more cases. An empty interface vector must give adapterMissing. An up adapter with an empty route vector must give routesPending, since the two half-default routes are not both on it. An unreadable interface table beside a route table with both halves must give checkFailed. This last case differs from interfacesUnreadable, where both tables are unreadable and the result does not show which of them decided it. With good routes present, only the interface table can be the cause.

For the messages I add one helper, DescribeTables, which takes the fake tables and returns a single line. It writes "interfaces unreadable" when the optional is empty. Otherwise it writes the row count followed by each row as alias, id and state. Routes get the same treatment, with the destination in hex, the prefix length and the interface id. The count matters because a table without rows then appears as "(0)", which nobody can mistake for an unreadable one.

Take the new noRouteRows case, with one up adapter of id 1 and an empty route vector. If the query wrongly answered checkFailed, a comparison without the helper would show only the two words and the byte dump. With the helper, the failure also carries "interfaces (1): tarvo#1=up, routes (0):". For interfacesUnreadableRoutesWhole the text is "interfaces unreadable, routes (2): 0x0/1#1 0x80000000/1#1". In both cases the reader can work out the right answer from the message alone.

I also give ReadinessCase a PrintTo that prints its name, which replaces the byte dump. I could print the tables there instead, but the test with the fixed list of interface tables has no ReadinessCase, and it needs the same description. Attaching DescribeTables to the expectations serves both tests. PrintTo can live beside the struct in the unnamed namespace, because argument-dependent lookup searches the namespace of its argument. The same trick would not work for TunReadiness, which is declared in tarvo::host. Defining a printer there from one test source could clash with another test that prints the enum, so I compare words through ReadinessWord, as the parameterised test already does.

The read-order test becomes a loop over interface tables that settle the answer alone. The header promises that routes are read only when an adapter with the alias is up, so the promise covers more than the down adapter that is tested now. I keep that row with its adapterDown expectation and add four more. These are an adapter in state other, an interface with a different alias, a table with no rows, and an unreadable table. They expect adapterStarting, adapterMissing, adapterMissing and checkFailed, and routeReads must be 0 after each.

Each pass of the loop builds a fresh FakeReadinessTables, because routeReads accumulates in the object. A shared one would let a stray read in an early row fail every later row as well. I leave routes unset, as the present test does. A needless read is then still counted, and the description truthfully says that the routes are unreadable. Both expectations stay non-fatal, so one wrong row does not hide the rest.

I write the rows with explicit std::vector<InterfaceEntry> values instead of nested braces. Inside a std::pair, several layers of braces around an optional vector are easy to get wrong and hard to read. An explicit empty vector also makes the difference from std::nullopt plain in the source. The helper needs a string stream, and PrintTo needs std::ostream, so both standard headers are included. Nothing outside the tests has to change, since the new expectations only state what the header already promises.

@@ -8,6 +8,8 @@
 #include "fake_readiness_tables.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace tarvo::host {
 namespace {
@@ -26,6 +28,39 @@
     TunReadiness expected;
 };
 
+// Google Test finds this by name; without it a failure shows the bytes of the case.
+void PrintTo(const ReadinessCase& readinessCase, std::ostream* out) {
+    *out << readinessCase.name;
+}
+
+const char* StateWord(OperState state) {
+    return state == OperState::up ? "up" : state == OperState::down ? "down" : "other";
+}
+
+// Both tables in one line for failure messages. The row count keeps a table without rows apart
+// from one that could not be read.
+std::string DescribeTables(const FakeReadinessTables& tables) {
+    std::ostringstream text;
+    if (tables.interfaces) {
+        text << "interfaces (" << tables.interfaces->size() << "):";
+        for (const auto& entry : *tables.interfaces) {
+            text << " " << entry.alias << "#" << entry.id << "=" << StateWord(entry.state);
+        }
+    } else {
+        text << "interfaces unreadable";
+    }
+    if (tables.routes) {
+        text << ", routes (" << tables.routes->size() << "):";
+        for (const auto& route : *tables.routes) {
+            text << " 0x" << std::hex << route.destination << std::dec << "/" << route.prefixLength << "#"
+                 << route.interfaceId;
+        }
+    } else {
+        text << ", routes unreadable";
+    }
+    return text.str();
+}
+
 class TunReadinessTable : public ::testing::TestWithParam<ReadinessCase> {};
 
 TEST_P(TunReadinessTable, DecidesFromTheInterfaceAndRouteTables) {
@@ -34,7 +69,8 @@
     tables.routes = GetParam().routes;
     // Comparing the words makes a failure print names instead of enum numbers; std::string makes
     // it compare the text and not two pointers.
-    EXPECT_EQ(ReadinessWord(QueryTunReadiness(tables)), std::string(ReadinessWord(GetParam().expected)));
+    EXPECT_EQ(ReadinessWord(QueryTunReadiness(tables)), std::string(ReadinessWord(GetParam().expected)))
+        << DescribeTables(tables);
 }
 
 // Route rows are interface id, destination and prefix length. "defaultRouteIsNoHalf" has the right
@@ -60,16 +96,32 @@
         ReadinessCase{"down", {{{"tarvo", OperState::down, 1}}}, std::nullopt, TunReadiness::adapterDown},
         ReadinessCase{"missing", {{{"tarvo0", OperState::up, 1}, {"eth0", OperState::up, 2}}}, std::nullopt,
                       TunReadiness::adapterMissing},
+        // A table without rows was still read, so it is no failed check.
+        ReadinessCase{"noInterfaceRows", std::vector<InterfaceEntry>{}, std::nullopt, TunReadiness::adapterMissing},
+        ReadinessCase{"noRouteRows", {{{"tarvo", OperState::up, 1}}}, std::vector<Ipv4RouteEntry>{},
+                      TunReadiness::routesPending},
         ReadinessCase{"interfacesUnreadable", std::nullopt, std::nullopt, TunReadiness::checkFailed},
+        ReadinessCase{"interfacesUnreadableRoutesWhole", std::nullopt, {{{1, kLower, 1}, {1, kUpper, 1}}},
+                      TunReadiness::checkFailed},
         ReadinessCase{"routesUnreadable", {{{"tarvo", OperState::up, 1}}}, std::nullopt, TunReadiness::checkFailed}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TunReadiness, RoutesAreReadOnlyWhenTheAdapterIsUp) {
-    FakeReadinessTables tables;
-    // A down adapter settles the answer alone, so the route table must stay unread.
-    tables.interfaces = {{{"tarvo", OperState::down, 1}}};
-    EXPECT_EQ(QueryTunReadiness(tables), TunReadiness::adapterDown);
-    EXPECT_EQ(tables.routeReads, 0);
+    // Each of these interface tables settles the answer alone, so the route table must stay unread.
+    const std::pair<std::optional<std::vector<InterfaceEntry>>, TunReadiness> settled[] = {
+        {std::vector<InterfaceEntry>{{"tarvo", OperState::down, 1}}, TunReadiness::adapterDown},
+        {std::vector<InterfaceEntry>{{"tarvo", OperState::other, 1}}, TunReadiness::adapterStarting},
+        {std::vector<InterfaceEntry>{{"eth0", OperState::up, 1}}, TunReadiness::adapterMissing},
+        {std::vector<InterfaceEntry>{}, TunReadiness::adapterMissing},
+        {std::nullopt, TunReadiness::checkFailed},
+    };
+    for (const auto& [interfaces, expected] : settled) {
+        FakeReadinessTables tables;
+        tables.interfaces = interfaces;
+        EXPECT_EQ(ReadinessWord(QueryTunReadiness(tables)), std::string(ReadinessWord(expected)))
+            << DescribeTables(tables);
+        EXPECT_EQ(tables.routeReads, 0) << DescribeTables(tables);
+    }
 }
 
 TEST(TunReadiness, WordsAreTheApplicationsMemberNames) {
